The WADY header layout test pins only part of the 48 bytes. Several fields, such as the frame count and the decoded length, are compared only after the round trip, so a wrong offset shared by writer and reader goes unnoticed there. The parsed scale is not compared at all. The byte checks also mix single bytes with a hand-assembled three-byte sum, and the refusal test repeats its parse-and-compare steps. Please have every header field checked in full at its offset and again after parsing, and remove that repetition. No existing check may get weaker.

The layout test exists to catch a writer and a reader that agree with each other but disagree with the format. A round trip cannot show that, so only the checks on the raw array protect the offsets. Those checks are sparse: besides the four signature bytes they look at offsets 5, 12, 15, 28, 29, 34, 40 to 42, 44 and 46. Whatever lies elsewhere is compared only through the parser, or not at all.

A concrete case shows the gap. The frame count is 1000 and belongs at offset 16, and the decoded length is 4000 and belongs at offset 20. If writer and reader both swapped these two offsets, the parsed values would still be 1000 and 4000, and no present check reads any byte from 16 to 23. The test would pass with a broken layout. When the four bytes at offset 16 are read as one number, the swapped layout gives 4000 where 1000 is expected, and the test fails.

The data length has a smaller version of the same weakness. Its value 0x01020304 should be stored as 04 03 02 01, and the present lines look only at the first and the last of these bytes. An array holding 04 02 03 01 satisfies both checks, and a reader with the same mistake would restore the right value. Read as a whole, low byte first, those bytes give 0x01030204, which differs from 0x01020304. The comment above the test speaks of a wrong order showing at offsets 12 and 15, so it has to change along with the check.

The parsed side has its own hole. The test sets scale to 7 and finds that byte at offset 5, but it never compares parsed->scale. A parser that left scale at its default of 0 would go unnoticed here, although the music codec uses the field as its delta multiplier. The format block is similar: only bytesPerSecond is compared directly, and effectStereo() says no more about the block's channel count than that it is not 1.

The awkward form of the byte checks probably explains why they are sparse. The bytes-per-second check joins three array elements with shifts and needs a comment to justify stopping at three, while loopLeft takes two separate lines for one 16-bit value. Filling the gaps in that style would add many more lines of index arithmetic. I therefore want one small function, readLittleEndian, that takes an offset and a size and joins the bytes low byte first. Each field then takes one line that states its offset, its width and its value.

I considered reading the integers with memcpy, but the result would then depend on the byte order of the machine that runs the test, whereas shifting gives the same answer everywhere. I also considered a table of fields with a loop. Plain assertions need no extra struct, and a failure reports the line of the field concerned, so a trailing comment with the field name is enough. Serializing the parsed header again and comparing the arrays would be shorter still, but it would lean on the writer to judge the reader, so I keep the direct comparisons.

The expected numbers on the byte side stay literals and are not taken from the header object. This matters most for the format block, because makeWadyPcmFormat computes the bytes per second and the block alignment. Literal values of 176400 and 4 keep that arithmetic under test. The existing comment about 44100 frames of 2 channels and 2 bytes remains useful, but its remark about three bytes goes, since all four bytes at offset 40 are now read.

loopLeft needs a little care because it is signed. The helper returns an unsigned 32-bit value and does not extend the sign, so the two bytes FB FF at offset 28 come back as 0xFFFB and not as -5. I expect 0xFFFB there and note the -5 beside it. The comparison after parsing still expects -5, so the sign handling of the reader stays covered. The unsigned suffixes on the literals avoid comparisons between signed and unsigned types.

None of the present byte checks is lost. A full two-byte or four-byte comparison includes each single byte that was checked before, and it adds the upper bytes, such as offset 43 of the bytes per second and offset 47 of the bit depth. The offsets run from 4 to 47 without a gap, and together with the signature check they cover the 48 bytes. The new positions follow the header's documented offsets and the usual "fmt " layout, which puts the format tag at 32 and the sample rate at 36.

The refusal test repeats one pattern twice: it parses into a shared error string, expects failure, and then compares the message. A helper, refusalOf, can hold the parse and the EXPECT_FALSE and return the message. For 47 bytes the result must still be "shorter than the 48-byte WADY header", and for a lower-case first letter it must still be "no WADY signature". The string is now fresh for each call, so the second comparison cannot see text left over from the first. If a header were wrongly accepted, the EXPECT_FALSE would still fail inside the helper.

Both helpers take a std::span, and one returns a std::string, so the test should include those headers itself instead of relying on WadyFormat.h to bring them in. The same goes for the fixed-width integers and size_t. The include of vector is probably a leftover, since serializeWadyHeader returns a std::array, and I replace it. Nothing outside the tests changes, so the sound code and its callers behave as before.

@@ -6,15 +6,32 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "sound/WadyFormat.h"
 
 namespace orv {
 namespace {
 
-// The data length consists of four different bytes, so a wrong byte order shows at offsets 12 and
-// 15.
+// Joins `size` bytes from `offset` on, low byte first. The sign of a field is not extended.
+uint32_t readLittleEndian(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+// Expects the parser to refuse `bytes` and returns the message it gives.
+std::string refusalOf(std::span<const uint8_t> bytes) {
+    std::string error;
+    EXPECT_FALSE(parseWadyHeader(bytes, &error));
+    return error;
+}
+
+// Each field is compared at its own offset before the array is parsed back. The data length consists
+// of four different bytes, so a wrong byte order changes the value read at offset 12.
 TEST(WadyFormatTest, HeaderFieldsSitAtTheirOffsets) {
     WadyHeader header;
     header.reserved = 0xAA;
@@ -30,21 +47,29 @@
     header.format = makeWadyPcmFormat(2, 44100);
     const auto bytes = serializeWadyHeader(header);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "WADY");
-    EXPECT_EQ(bytes[5], 7);
-    EXPECT_EQ(bytes[12], 0x04);
-    EXPECT_EQ(bytes[15], 0x01);
-    EXPECT_EQ(bytes[28], 0xFB);  // -5, low byte first
-    EXPECT_EQ(bytes[29], 0xFF);
-    EXPECT_EQ(bytes[34], 2);     // format block channels
-    // 44100 frames of 2 channels and 2 bytes make 176400 bytes per second, a value that fits in
-    // the three bytes read here.
-    EXPECT_EQ(bytes[40] | (bytes[41] << 8) | (bytes[42] << 16), 176400);
-    EXPECT_EQ(bytes[44], 4);
-    EXPECT_EQ(bytes[46], 16);
+    // The signature and the fields below cover the 48 bytes without a gap.
+    EXPECT_EQ(readLittleEndian(bytes, 4, 1), 0xAAu);  // reserved
+    EXPECT_EQ(readLittleEndian(bytes, 5, 1), 7u);  // scale
+    EXPECT_EQ(readLittleEndian(bytes, 6, 2), 2u);  // channels
+    EXPECT_EQ(readLittleEndian(bytes, 8, 4), 44100u);  // sampleRate
+    EXPECT_EQ(readLittleEndian(bytes, 12, 4), 0x01020304u);  // dataLength
+    EXPECT_EQ(readLittleEndian(bytes, 16, 4), 1000u);  // frameCount
+    EXPECT_EQ(readLittleEndian(bytes, 20, 4), 4000u);  // decodedLength
+    EXPECT_EQ(readLittleEndian(bytes, 24, 4), 88u);  // loopStart
+    EXPECT_EQ(readLittleEndian(bytes, 28, 2), 0xFFFBu);  // loopLeft, -5 in 16 bits
+    EXPECT_EQ(readLittleEndian(bytes, 30, 2), 300u);  // loopRight
+    EXPECT_EQ(readLittleEndian(bytes, 32, 2), 1u);  // format.formatTag
+    EXPECT_EQ(readLittleEndian(bytes, 34, 2), 2u);  // format.channels
+    EXPECT_EQ(readLittleEndian(bytes, 36, 4), 44100u);  // format.sampleRate
+    // 44100 frames of 2 channels and 2 bytes make 176400 bytes per second.
+    EXPECT_EQ(readLittleEndian(bytes, 40, 4), 176400u);  // format.bytesPerSecond
+    EXPECT_EQ(readLittleEndian(bytes, 44, 2), 4u);  // format.blockAlign
+    EXPECT_EQ(readLittleEndian(bytes, 46, 2), 16u);  // format.bitsPerSample
 
     auto parsed = parseWadyHeader(bytes);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->reserved, 0xAA);
+    EXPECT_EQ(parsed->scale, 7);
     EXPECT_EQ(parsed->channels, 2);
     EXPECT_EQ(parsed->sampleRate, 44100u);
     EXPECT_EQ(parsed->dataLength, 0x01020304);
@@ -53,7 +78,12 @@
     EXPECT_EQ(parsed->loopStart, 88);
     EXPECT_EQ(parsed->loopLeft, -5);
     EXPECT_EQ(parsed->loopRight, 300);
+    EXPECT_EQ(parsed->format.formatTag, 1);
+    EXPECT_EQ(parsed->format.channels, 2);
+    EXPECT_EQ(parsed->format.sampleRate, 44100u);
     EXPECT_EQ(parsed->format.bytesPerSecond, 176400u);
+    EXPECT_EQ(parsed->format.blockAlign, 4);
+    EXPECT_EQ(parsed->format.bitsPerSample, 16);
     // The channel count is stored twice, in the header and in its format block. Both are 2 here,
     // so both queries must report stereo.
     EXPECT_TRUE(parsed->musicStereo());
@@ -64,12 +94,9 @@
 // enough to have it refused. The exact messages are part of the check.
 TEST(WadyFormatTest, ShortOrUnsignedHeadersAreRefused) {
     auto bytes = serializeWadyHeader(WadyHeader{});
-    std::string error;
-    EXPECT_FALSE(parseWadyHeader(std::span<const uint8_t>(bytes.data(), 47), &error));
-    EXPECT_EQ(error, "shorter than the 48-byte WADY header");
+    EXPECT_EQ(refusalOf(std::span<const uint8_t>(bytes.data(), 47)), "shorter than the 48-byte WADY header");
     bytes[0] = 'w';
-    EXPECT_FALSE(parseWadyHeader(bytes, &error));
-    EXPECT_EQ(error, "no WADY signature");
+    EXPECT_EQ(refusalOf(bytes), "no WADY signature");
 }
 
 TEST(WadyFormatTest, OnlyFormatsAPlatformBufferTakesArePlayable) {
